The case-only rename tests change names only towards capitals, and only for photos whose extension is ".jpg". Cover a name typed back into small letters and photos with a capital extension such as ".JPG", which cameras often write, so that a lost extension case gets noticed.

The rename table goes in one direction and uses one kind of extension. `img_0001.jpg` becomes `IMG_0001.jpg`, `img_0002.jpg` becomes `IMG_0002.jpg` and `beach day.jpg` becomes `Beach Day.jpg`. A capital extension appears only among the names that must not change, as `IMG_0004.JPG` with `IMG_0004` typed. That case shows that the user types the name and never the extension, but it says nothing about a photo that really is renamed.

The gap matters because the listing's extension is "jpg" and matches without regard to case, so a photo ending in `.JPG` is a normal entry. A rename that took its extension from the listing instead of from the photo would turn `img_0013.JPG` into `IMG_0013.jpg`, and the present rename cases would still pass. With the new cases the expected name is `IMG_0013.JPG`, so that mistake fails. Likewise, `IMG_0011.jpg` with `img_0011` typed has to end as `img_0011.jpg`, which catches code that only ever raises letters.

I add entries to the two existing tables rather than write a new test, because the fields already express everything needed: the photos, the caps options, the action and the expected names. The new entries then get the same checks as their neighbours. For "Move Selected" I use one photo with `.JPG` and one with `.jpg` in the same run, since each must keep its own extension and a value carried over from the previous photo would show up there. I leave numbering as it is: it probably shares the same rename, but its subject is the choice of number.

For names that must stay exactly as they are, I add small letters with All Upper Case off, a mixed-case extension `.Jpg`, and All Upper Case on a name whose extension is also in capitals. The photos of one table probably share a folder, possibly on a card blind to case, so every new name must differ from the others by more than letter case. The program should already behave this way, so only test data changes.

@@ -156,6 +156,21 @@
     {"typed", {"img_0001.jpg"}, 0, 0, {How::Typed, "IMG_0001"}, {"IMG_0001.jpg"}},
     {"Enter with All Upper Case", {"img_0002.jpg"}, 0, 1, {How::Enter}, {"IMG_0002.jpg"}},
     {"Enter with First Letter Caps", {"beach day.jpg"}, 1, 0, {How::Enter}, {"Beach Day.jpg"}},
+    {"typed in small letters", {"IMG_0011.jpg"}, 0, 0, {How::Typed, "img_0011"}, {"img_0011.jpg"}},
+    // The extension is no part of the new name: it keeps the case it has on the disk.
+    {"typed, extension in capitals",
+     {"img_0012.JPG"},
+     0,
+     0,
+     {How::Typed, "IMG_0012"},
+     {"IMG_0012.JPG"}},
+    {"Enter, extension in capitals", {"img_0013.JPG"}, 0, 1, {How::Enter}, {"IMG_0013.JPG"}},
+    {"Move Selected, each photo with its own extension",
+     {"lake.JPG", "hill.jpg"},
+     1,
+     0,
+     {How::MoveSelected},
+     {"Lake.JPG", "Hill.jpg"}},
     {"Move Selected in the source folder",
      {"sea.jpg", "sky.jpg"},
      1,
@@ -209,6 +224,9 @@
         {"typed", "IMG_0003.jpg", 0, "IMG_0003"},
         {"the user types the name, never the extension", "IMG_0004.JPG", 0, "IMG_0004"},
         {"All Upper Case on capitals", "IMG_0005.jpg", 1, ""},
+        {"typed in small letters", "img_0014.jpg", 0, "img_0014"},
+        {"an extension in mixed case", "IMG_0015.Jpg", 0, "IMG_0015"},
+        {"All Upper Case, the extension in capitals too", "IMG_0017.JPG", 1, ""},
     };
     for (const Same& c : cases) {
         SCOPED_TRACE(c.what);
